A mask-packed bitmap whose file header gives zero as the offset of its pixels is refused today, even when every row is in the file. The error is also misleading: it says the file holds too few bytes while giving a count that can be more than enough. Please load such pictures, taking the pixels to start right after the header, any mask words and any colour table the header counts. If rows are really missing, the error should count the bytes from that start. Files that state a non-zero offset must behave as they do now.

`LoadMaskPackedBitmap` takes the start of the pixels directly from `l.data_offset`, the four bytes at position 10 of the file. It then refuses the picture if that offset is below `kFileHeader + l.header_size`. This is a sound check for a damaged offset, but it also catches zero, which can simply mean that the writer left the field unfilled. The rest of the header still says where the pixels must be, so refusing the file loses a picture that can be read.

Take a plain 16-bit picture of 2 x 2 pixels with a 40-byte header and an offset of zero. Its stride is 4 bytes, so the file is 14 + 40 + 8 = 62 bytes long. Today `present` is 62 - 0 = 62, and 62 / 4 gives 15 rows, which is plenty for 2. The load still fails because 0 is less than 54, and the message says the file claims 2 x 2 pixels but holds only 62 bytes for them. That sends the reader looking for missing data when none is missing.

I want one function, `PixelStart`, to answer where the pixels begin. A non-zero `data_offset` is returned as it stands, so the existing lower bound still refuses an offset such as 20 behind a 40-byte header. I do not want to repair every offset that is too small: a non-zero value is a statement by the writer, and if it points into the header, the file is more likely damaged than incomplete. Zero is the one value that can reasonably be read as "not stated".

The computed start has to allow for the mask words. `Masks` reads three or four of them at `kFileHeader + 40`, which is inside the longer headers but after a 40-byte one. The end of header and masks is therefore the larger of `header_size` and 40 plus four bytes per word. For a 40-byte header that gives 40 without masks, 52 with three and 56 with four. A 52-byte header with `kAlphaBitFields` also gives 56, because its fourth word lies just past the header, while a 108-byte header stays at 108. The choice between three and four words moves into `MaskWords`, which `Masks` uses as well, so the two cannot disagree about where the masks end.

A bitmap of this depth may also carry a colour table, meant as a hint for palette displays, with the number of entries at position 46. Ignoring it would draw the table as pixels and shift the whole picture, so `PixelStart` adds four bytes per entry. Those bytes end at position 50, and `ReadLayout` is probably also used to recognise a file from its first bytes, which may be fewer than that. I therefore read the count only when 50 bytes are there and leave it at zero otherwise.

The count is an untrusted 32-bit number, so the sum is done in 64 bits, where four times the largest count is still far from overflowing. If the start falls at or past the end of the file, `present` becomes 0 and the existing message is raised before `SetSize` allocates anything. The row pointer has to use the same start as this check; otherwise the bytes that were counted would not be the bytes that are read.

With the new lines, the 62-byte example gets a start of 54 and a `present` of 8, which makes exactly 2 rows, and it loads. With three mask words the file is 74 bytes long and the start is 66, which again leaves 8 bytes. If the plain file is cut to 61 bytes, `present` is 7, only one whole row fits, and the message now reports 7 bytes instead of 61.

Tests should load the same small picture with a stated offset and with zero, and expect equal pixels for no masks, three masks and four masks after a 40-byte header. Another should put a few colour table entries before the pixels. The cut file should still raise its error with the count of 7, and an offset of 20 should still be refused.

@@ -20,6 +20,7 @@
 
 struct Layout {
   std::uint32_t header_size = 0, data_offset = 0, compression = 0, bits = 0;
+  std::uint32_t table_colours = 0;  // entries of the colour table, mostly none
   std::int64_t width = 0, height = 0;
 };
 
@@ -31,7 +32,25 @@
   l.height = static_cast<std::int32_t>(Le(&b[22], 4));
   l.bits = Le16(&b[28]);
   l.compression = Le(&b[30], 4);
+  // Telling the kind of a file takes fewer bytes than reach this count.
+  if (b.size() >= kFileHeader + 36) l.table_colours = Le(&b[46], 4);
   return l;
+}
+
+// How many mask words stand 40 bytes past the file header, be that inside a
+// longer header or right after one of 40 bytes.
+std::size_t MaskWords(const Layout& l) {
+  if (l.compression == kPlainRgb) return 0;
+  return l.header_size >= 56 || l.compression == kAlphaBitFields ? 4 : 3;
+}
+
+// Where the pixels begin. An offset of zero is one the writer never filled in:
+// the pixels then follow the header, its masks and the colour table, which
+// pictures of this depth may carry as a hint for palette displays.
+std::uint64_t PixelStart(const Layout& l) {
+  if (l.data_offset != 0) return l.data_offset;
+  const std::uint64_t header_and_masks = std::max<std::uint64_t>(l.header_size, 40 + 4 * MaskWords(l));
+  return kFileHeader + header_and_masks + std::uint64_t{4} * l.table_colours;
 }
 
 bool KnownHeader(std::uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
@@ -60,8 +79,8 @@
     return l.bits == 16 ? std::array{Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()}
                         : std::array{Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel()};
   const std::size_t at = kFileHeader + 40;
-  const bool alpha = l.header_size >= 56 || l.compression == kAlphaBitFields;
-  const std::size_t words = alpha ? 4 : 3;
+  const std::size_t words = MaskWords(l);
+  const bool alpha = words == 4;
   if (b.size() < at + 4 * words) GraphicErrorEx(gesInvalidImage, {short_name});
   auto word = [&](std::size_t i) { return static_cast<std::uint32_t>(Le(&b[at + 4 * i], 4)); };
   return {Channel(word(0)), Channel(word(1)), Channel(word(2)), Channel(alpha ? word(3) : 0)};
@@ -88,10 +107,11 @@
   // anything of the claimed size is made (width and height are below 2^31, so
   // the stride and the division cannot overflow).
   const std::uint64_t stride = (static_cast<std::uint64_t>(l.width) * l.bits + 31) / 32 * 4;
-  const std::uint64_t present = l.data_offset < file.size() ? file.size() - l.data_offset : 0;
+  const std::uint64_t start = PixelStart(l);
+  const std::uint64_t present = start < file.size() ? file.size() - start : 0;
   if (static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(height) > TBitmapData::kMaxPixels)
     GraphicErrorEx(gesInvalidImage, {short_name});
-  if (l.data_offset < kFileHeader + l.header_size || present / stride < static_cast<std::uint64_t>(height)) {
+  if (start < kFileHeader + l.header_size || present / stride < static_cast<std::uint64_t>(height)) {
     GraphicErrorEx("Cannot load image. The %s file claims %u x %u pixels but holds only %u bytes for them.",
                    {short_name, l.width, height, present});
   }
@@ -101,7 +121,7 @@
   const unsigned pixel_bytes = l.bits / 8;
   bool any_alpha = false;
   for (std::int64_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = &file[l.data_offset + static_cast<std::size_t>(stride * static_cast<std::uint64_t>(y))];
+    const std::uint8_t* in = &file[static_cast<std::size_t>(start + stride * static_cast<std::uint64_t>(y))];
     std::uint8_t* out = into.ScanLine(static_cast<std::uint32_t>(bottom_up ? height - 1 - y : y));
     for (std::int64_t x = 0; x < l.width; ++x, in += pixel_bytes, out += 4) {
       const std::uint32_t pixel = Le(in, static_cast<int>(pixel_bytes));
